A child control whose Anchors hold neither akLeft nor akRight stays at its old Left when the parent is resized, and one with neither akTop nor akBottom stays at its old Top. Such a set therefore acts exactly like anchoring to the left or top edge. We want a control like that to float on the unanchored axis: it keeps its size, and its centre keeps its offset from the centre of the parent's client area, without drifting over many small resizes. Axes with at least one anchored edge must behave as they do now.

The layout of unaligned children happens at the end of AlignControls. For each child whose FAlign is alNone, the present code tests akRight and then akLeft, and does the same with akBottom and akTop. When akRight is missing, neither l nor w is touched, whether or not akLeft is in the set. An axis with no anchor at all is therefore treated as if it were anchored to the left or top edge.

That makes part of the Anchors value meaningless. Someone who clears both akLeft and akRight is saying that the control belongs to neither side, and the useful reading is that it stays in the middle region as the parent grows. Today the only way to get this is to compute Left by hand whenever the parent is resized, which is the work that anchors are meant to remove.

Take a client width of 300 and a child with Left 20, Width 100 and no horizontal anchor. UpdateAnchorRules stores 300 - (20 + 100) = 180 in FAnchorRight, but AlignControls does not use that number, because akRight is absent. When the client width becomes 500, the child is still at Left 20. Its centre was 80 pixels left of the parent's centre, and now it is 180 pixels left of it.

With floating, the same child should move by half of the 200 pixels gained, to Left 120. Its centre is then at 170 while the parent's is at 250, so the offset of 80 is kept. The vertical axis follows the same rule: in a client height of 200, Top 50 and Height 40 become Top 80 when the client height grows to 260.

The obvious implementation keeps the right gap in FAnchorRight, adds half of the growth to Left on each pass and then stores the gap again. Integer division spoils it. If a user drags the border one pixel at a time, each step has a growth of 1, half of which truncates to 0, and the child never moves at all. The result would depend on how the resize is split into steps, so I reject that approach.

What I need is one number per axis that describes the position exactly and does not change while the parent realigns. The left gap minus the right gap does this: it equals twice the offset between the two centres, so it is always a whole number. For the example it is 20 - 180 = -160. The position comes back as half of client width minus control width plus that number, which is (300 - 100 - 160) / 2 = 20 at the measured width and (500 - 100 - 160) / 2 = 120 at the larger one.

FAnchorRight and FAnchorBottom can hold this number, since a floating axis has no other use for them and no new member is required. The header describes these two members as distances to the right and bottom edges, which is not accurate for a floating axis. This change stays within the source file, so the comment above UpdateAnchorRules has to explain both meanings clearly.

Because the stored number has two meanings, everything that changes the anchors must leave it consistent with them. SetAnchors should already measure again after assigning the set, though that is worth a quick check. SetAlign is the real trap: it replaces FAnchors for alLeft, alRight, alTop, alBottom and alClient and then only asks for a realign, so a centre offset would survive and later be read as an edge gap.

The effect would be plain to see. A floating child with -160 stored is set to alTop in a parent 300 wide, which gives it Left 0 and Width 300, and is then set back to alNone with the anchors akLeft, akTop and akRight. The refit would compute 300 - 0 + 160 = 460, wider than the parent. So SetAlign remembers whether the control floated on either axis and, for the five alignments that fix anchors, calls UpdateAnchorRules before the realign. The stored gap is then 180 and the refit gives 120.

I limit that extra measurement to controls that floated. Measuring on every SetAlign call would be simpler, but it could replace a gap that an ordinary anchored control has kept since an earlier parent size, and so change the bounds it gets when it returns to alNone. For alNone and alCustom the anchors stay as they were, so the stored numbers keep their meaning and nothing has to be measured.

The guard in SetBounds that skips UpdateAnchorRules while the parent is aligning becomes more important. At client width 301 the example gives 41 / 2, which is Left 20, at 302 it gives 21, and back at 300 it gives exactly 20 again. Measuring after the rounded move at 301 would store -161 and slowly shift the control. The condition is already right, so only its comment needs to give this reason as well.

For the arithmetic I prefer two small static helpers, one that measures an axis and one that fits it, over adding a third branch to each of the two nested blocks in AlignControls. Horizontal and vertical then follow the same rule by construction. The anchored cases keep their formulas: both edges give max(client - pos - distance, 0) as the size, the far edge alone gives client - size - distance as the position, and the near edge alone changes nothing.

If the parent shrinks far enough, a floating control gets a negative position: at client width 200 the example yields (200 - 100 - 160) / 2 = -30. That follows from keeping the centre offset, and a control anchored only to the right can already end up at a negative Left, so I do not clamp it. I do round negative halves downwards, because truncation towards zero would give a doubled value of -1 and one of 1 the same position, and the steps would be uneven around 0. Existing controls with an unanchored axis will now move when their parent is resized, which is the intended visible difference.

A test should resize a parent from 300 to 500 and expect Left 120 and Width 100, then return to 300 and expect Left 20. It should also go from 300 to 500 in one-pixel steps and land on the same 120, since this is the case that the rejected approach fails. Further checks should cover the vertical axis, the change from floating to alTop and back to alNone, and the three anchored combinations: at client width 500 with a gap of 180, left and right together still give Width 300, right alone gives Left 220, and left alone stays at Left 20.

@@ -70,6 +70,38 @@
     if (f == v) return;
     f = v;
     if (OnChange) OnChange(this);
+}
+
+// -------------------------------------------------------------- anchors
+
+// A control anchored to neither edge of an axis floats on it: its centre keeps its offset from the
+// centre of the parent's client area.
+static bool FloatsHorizontally(TAnchors a) { return !a.Contains(akLeft) && !a.Contains(akRight); }
+static bool FloatsVertically(TAnchors a) { return !a.Contains(akTop) && !a.Contains(akBottom); }
+
+// The number to keep for one axis: the gap to the far (right or bottom) edge, or for a floating
+// axis the near gap minus the far one. That difference is twice the offset between the two
+// centres, so it is exact where the offset itself could end in a half.
+static int MeasureAnchoredAxis(int pos, int size, int client, bool floats)
+{
+    const int farGap = client - (pos + size);
+    return floats ? pos - farGap : farGap;
+}
+
+// Fits one axis to the parent's client size from the number MeasureAnchoredAxis gave. Both edges
+// anchored stretch the control, the far edge alone moves it, the near edge alone leaves it, and
+// no edge keeps the centre offset.
+static void FitAnchoredAxis(int& pos, int& size, int client, int distance, bool nearEdge, bool farEdge)
+{
+    if (nearEdge && farEdge) {
+        size = std::max(client - pos - distance, 0);
+    } else if (farEdge) {
+        pos = client - size - distance;
+    } else if (!nearEdge) {
+        // Halves are rounded down on both sides of 0, so the steps are even there too.
+        const int twice = client - size + distance;
+        pos = (twice < 0 ? twice - 1 : twice) / 2;
+    }
 }
 
 // ----------------------------------------------------- the event bridge
@@ -159,6 +191,7 @@
 void TControl::SetAlign(TAlign v)
 {
     if (v == FAlign) return;
+    const bool floated = FloatsHorizontally(FAnchors) || FloatsVertically(FAnchors);
     FAlign = v;
     // Each alignment fixes the anchors it implies; alNone and alCustom leave the anchors as they
     // were.
@@ -168,6 +201,9 @@
         FAnchors = TAnchors{akLeft, akTop, akRight};
     else if (v == alClient)
         FAnchors = TAnchors{akLeft, akTop, akRight, akBottom};
+    // The new anchors end the floating, so the stored centre offset has to become an edge gap
+    // before anything reads it as one.
+    if (floated && v != alNone && v != alCustom) UpdateAnchorRules();
     RequestParentRealign();
 }
 
@@ -177,13 +213,15 @@
     UpdateAnchorRules();
 }
 
-// Records the gaps to the parent's right and bottom edges; with client width 300, Left 20 and
-// Width 100, FAnchorRight is 180, which AlignControls keeps.
+// Records one number per axis, which AlignControls keeps. Normally it is the gap to the parent's
+// right or bottom edge: with client width 300, Left 20 and Width 100, FAnchorRight is 180. On an
+// axis where the control floats it is the near gap minus the far one, here 20 - 180 = -160, twice
+// the offset of the control's centre from the parent's.
 void TControl::UpdateAnchorRules()
 {
     if (!FParent) return;
-    FAnchorRight = FParent->ClientWidth() - (FLeft + FWidth);
-    FAnchorBottom = FParent->ClientHeight() - (FTop + FHeight);
+    FAnchorRight = MeasureAnchoredAxis(FLeft, FWidth, FParent->ClientWidth(), FloatsHorizontally(FAnchors));
+    FAnchorBottom = MeasureAnchoredAxis(FTop, FHeight, FParent->ClientHeight(), FloatsVertically(FAnchors));
 }
 
 bool TControl::IsAligning() const { return FParent && FParent->FAligning; }
@@ -218,7 +256,8 @@
     // The widget may adjust the size, so the messages below carry the size that was actually
     // applied.
     ApplyBoundsToWidget();
-    // During alignment the anchor gaps stay fixed, so applying the rules does not overwrite them.
+    // During alignment the stored anchor distances stay fixed, so applying the rules does not
+    // overwrite them; measuring a floating control after each rounded move would let it drift.
     if (!IsAligning()) UpdateAnchorRules();
     // The client size is packed into LPARAM as two 16-bit words, width low and height high.
     if (sized) Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(ClientWidth()), WORD(ClientHeight())));
@@ -941,26 +980,19 @@
     }
     for (TControl* c : take(alClient))
         c->SetBounds(r.Left, r.Top, std::max(r.Width(), 0), std::max(r.Height(), 0));
-    // Anchored controls keep their distances to the right and bottom edges.
+    // Anchored controls keep their distances to the right and bottom edges, floating ones their
+    // offset from the centre.
     const int pw = ClientWidth(), ph = ClientHeight();
-    // Unaligned controls, visible or not, are refit from the stored gaps. Anchored left and right
-    // with pw 500, Left 20 and FAnchorRight 180 gives width 300. Anchored right only moves Left
-    // instead.
+    // Unaligned controls, visible or not, are refit from the stored distances. Take pw 500, Left 20
+    // and Width 100, measured at client width 300. Anchored left and right (FAnchorRight 180) gives
+    // width 300, anchored right only gives Left 220, and floating (FAnchorRight -160) gives Left
+    // 120.
     for (TControl* c : FControls) {
         if (c->FAlign != alNone) continue;
         int l = c->FLeft, t = c->FTop, w = c->FWidth, h = c->FHeight;
-        if (c->FAnchors.Contains(akRight)) {
-            if (c->FAnchors.Contains(akLeft))
-                w = std::max(pw - l - c->FAnchorRight, 0);
-            else
-                l = pw - w - c->FAnchorRight;
-        }
-        if (c->FAnchors.Contains(akBottom)) {
-            if (c->FAnchors.Contains(akTop))
-                h = std::max(ph - t - c->FAnchorBottom, 0);
-            else
-                t = ph - h - c->FAnchorBottom;
-        }
+        TAnchors a = c->FAnchors;
+        FitAnchoredAxis(l, w, pw, c->FAnchorRight, a.Contains(akLeft), a.Contains(akRight));
+        FitAnchoredAxis(t, h, ph, c->FAnchorBottom, a.Contains(akTop), a.Contains(akBottom));
         c->SetBounds(l, t, w, h);
     }
 }
